When SchemaCatalog::addTable receives a table whose name is already in the catalogue, the new description replaces the old one in the table lookup, but the answers about bare column names still include the old columns. A dropped text column still counts as text, a shortened VARCHAR keeps its old size, and a column whose type changed has no agreed type any more. Re-describing a table should be supported properly: afterwards, both kinds of lookup should reflect the new description and the other tables, without the replaced one. Filling a catalogue with distinct tables must give the same results as today.

addTable maintains two structures. m_tables maps a table name to its TableInfo, and m_columnNames maps a column name to a NameUse summary merged over every table that has such a column. The final insert into m_tables overwrites an entry with the same key, so the table side already handles a second description. The summary side does not: the loop only merges into m_columnNames[c.name], and nothing in addTable takes out what the earlier description contributed.

The merge also explains why the stale share is never corrected by later calls. The size only grows through std::max, agreed only goes from true to false, and anyText only goes from false to true. Each of these is right while tables are being accumulated, but none of them can go back when one of the contributing tables is replaced.

Take a catalogue with one table, CONTRACTS, whose column CODE is String with size 20, and describe CONTRACTS again with CODE as String with size 8. Under the present lines the summary starts with size 20, the types match, and std::max(20, 8) leaves 20. The TableInfo says 8 while the summary says 20, although no table with a 20-character CODE exists any more. With the new behaviour the summary for CODE is dropped first, no other table contributes to it, and the merge starts from a fresh NameUse, so the size is 8.

A type change does more harm. If STATUS is first Integer and the second description makes it String with size 10, the present loop finds use.type Integer, sees a different type and clears agreed. typeOfColumnName is documented to give Unknown when tables disagree, so the single table ends up disagreeing with its own past. After the change the fresh summary takes String and size 10 with agreed still true. A column that disappears is the third case: a Memo column NOTE that is missing from the second description keeps its summary with anyText set, where it should have no summary at all.

This matters because sqldialect.cpp asks the catalogue about bare column names through isTextColumnName, isKnownName and typeOfColumnName, so stale summaries can influence how statements are translated. The catalogues filled by the SQLite and PostgreSQL connections probably add each table once to a fresh catalogue, so they should not run into this today. It does stand in the way of updating an existing catalogue in place, and addTable already looks as if it allows that.

I cannot subtract a table's share from a NameUse. Once the size is 20, the summary does not say whether another table had 8 or 15, and a cleared agreed does not say which table caused the disagreement. Keeping counts per type and size would make subtraction possible, but it would need a different NameUse, which is declared in the header, and more bookkeeping on the ordinary path. Recomputing from the descriptions that m_tables already holds needs no new state.

I limit the recomputation to the names that the replaced table had. Its columnIndex is exactly that set, in upper case and without duplicates, because addTable builds it before storing the table. removeColumns drops those summaries and merges them again from the other tables, and then the existing loop merges the new description as it would for any table. A name that occurs only in the new description needs no special treatment, since its existing summary has no share from the replaced table.

The merging rule is now needed in two places, so I move it into mergeColumn instead of writing it twice. NameUse is private to SchemaCatalog, so a free function cannot name it, but a template can deduce it from the QHash argument. That keeps both helpers local to the source file and leaves the class declaration alone. The conditions themselves stay as they are, including the rule that the first known type is kept when a later one disagrees.

The order of the recomputation needs care. mergeColumn gives the same type agreement in any order as long as all types are known, but Unknown is different: Unknown followed by String gives String with agreed true, while String followed by Unknown clears agreed. Iterating over the QHash directly could therefore give different answers from one run to the next. Sorting the other table names makes the result repeatable. It is not necessarily the order in which the tables were first added, so for a name with an Unknown type the answer after a replacement can differ from the one that the original order gives. I accept that, because the catalogue does not record the order of addition.

The replaced table has to be looked up after its name is in upper case, because that is the key in m_tables, so a second description spelled contracts also replaces CONTRACTS. removeColumns runs before the final insert, while the old TableInfo is still there to be read. It takes m_tables by const reference and leaves the replacement itself to that insert. The version number is still raised on every call, so anything derived from the catalogue and kept under the old number is not mistaken for current.

For a name that is not in the catalogue, removeColumns does one failed lookup and returns, and the loop then performs the same merge as before. Filling a catalogue with distinct tables therefore gives the same summaries, and the only extra cost is that lookup. A replacement goes through the columns of every other table once, which is acceptable for something as rare as a schema change.

A test should describe CONTRACTS twice and check the three cases: the shortened CODE reports 8, the retyped STATUS reports String with size 10, and the dropped NOTE is neither known nor text. It should also include a second table that shares a column. If that table has CODE as String with size 12, the size after the replacement must be 12, which shows that the other table's share survives. If it has NOTE as Memo, NOTE must still count as text. Giving the second description in lower case would cover the name handling as well.

@@ -2,12 +2,14 @@
  * Keeps table descriptions in memory and answers lookups by table or column name. Adding a table
  * feeds two hashes at once: the tables themselves, and one summary per column name merged over the
  * tables that use it. Questions about a bare column name read only that summary, so no table has
- * to be known. Names are put in upper case on the way in, which the hashed lookups rely on.
+ * to be known. A table added again under the same name replaces its earlier description in both
+ * hashes. Names are put in upper case on the way in, which the hashed lookups rely on.
  */
 #include "schemacatalog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace quorva::appserver {
 
@@ -37,6 +39,54 @@
     return key;
 }
 
+namespace {
+
+// Merges one column into the summary of its name. The summary's type is private to SchemaCatalog, so
+// it is deduced here and in removeColumns.
+template<class NameUse>
+void mergeColumn(QHash<QString, NameUse> &names, const ColumnInfo &c)
+{
+    NameUse &use = names[c.name];
+    // String(8) and then String(20) leave String with size 20; a later Integer clears agreed, while
+    // type stays String.
+    if (use.type == FieldType::Unknown && use.agreed) {
+        use.type = c.type;
+        use.size = c.size;
+    } else if (use.type != c.type) {
+        use.agreed = false;
+    } else {
+        use.size = std::max(use.size, c.size);
+    }
+    use.anyText = use.anyText || SchemaCatalog::isTextType(c.type);
+}
+
+// Takes the columns of one table out of the summaries; does nothing when the table is not there.
+// A summary does not tell what each table gave it, so every name the table has is dropped and merged
+// again from the other tables.
+template<class NameUse>
+void removeColumns(QHash<QString, NameUse> &names, const QHash<QString, TableInfo> &tables,
+                   const QString &tableName)
+{
+    const auto old = tables.constFind(tableName);
+    if (old == tables.cend())
+        return;
+    const QHash<QString, int> &affected = old->columnIndex;
+    for (auto it = affected.keyBegin(); it != affected.keyEnd(); ++it)
+        names.remove(*it);
+    // Sorted, as the order counts when a type is Unknown and the hash has no fixed one.
+    QStringList others = tables.keys();
+    others.removeOne(tableName);
+    others.sort();
+    for (const QString &other : std::as_const(others)) {
+        for (const ColumnInfo &c : tables.constFind(other)->columns) {
+            if (affected.contains(c.name))
+                mergeColumn(names, c);
+        }
+    }
+}
+
+} // namespace
+
 void SchemaCatalog::addTable(TableInfo table)
 {
     // One counter serves all catalogues in the process, so two filled separately do not share a
@@ -45,24 +95,16 @@
     m_version = ++versions;
     table.name = table.name.toUpper();
     table.columnIndex.clear();
+    // An earlier description of this table must not show in the summaries any more. It is still in
+    // m_tables here; the insert at the end replaces it.
+    removeColumns(m_columnNames, m_tables, table.name);
     for (int i = 0; i < table.columns.size(); ++i) {
         ColumnInfo &c = table.columns[i];
         c.name = c.name.toUpper();
         // The first of two names alike, as the scan in TableInfo::column finds it.
         if (!table.columnIndex.contains(c.name))
             table.columnIndex.insert(c.name, i);
-        NameUse &use = m_columnNames[c.name];
-        // String(8) and then String(20) leave String with size 20; a later Integer clears agreed
-        // for good, while type stays String.
-        if (use.type == FieldType::Unknown && use.agreed) {
-            use.type = c.type;
-            use.size = c.size;
-        } else if (use.type != c.type) {
-            use.agreed = false;
-        } else {
-            use.size = std::max(use.size, c.size);
-        }
-        use.anyText = use.anyText || isTextType(c.type);
+        mergeColumn(m_columnNames, c);
     }
     m_tables.insert(table.name, std::move(table));
 }
